Deployments are checked less thoroughly than round orders. The deployment order is compared only with one fixed two-squad result and with pinned digests, and recording a deployment is exercised only in that same two-squad match. A fault there could be frozen into a digest without anyone seeing that the order is not the cheapest. Please hold deployments to the same plain cost and exhaustive reference that rounds have, for two to four squads and for balances at the 32-bit limits. Five and six full squads need a check that does not rest on a digest. Existing random samples must stay as they are.

A deployment goes through two public operations, `deployment` and `record_deployment`, and neither is compared with the reference today. The two-squad match compares the chosen order with the literal `1 0 1 0 1 0` and then records it. That is a good worked example, but it covers one mode, one squad count and an even starting balance.

The other evidence about deployments is a digest. A digest says that the order is the same as before, not that it is right. If the deployment operation picked its weights for the wrong squad count, a number pinned from its output would preserve the mistake. The file already has the tools to say what right means, `cost_of` and `brute_force`, so the gap is that they are not applied to the deployment operations themselves.

The recording side has the same gap. The existing sampling test records a random order with `after.record(order, mode, round)`, squares the resulting pair values, sums them and compares the sum with `cost_of`. It is a strong property because it links the balance update to the objective of the search. Nothing equivalent runs for `record_deployment`, although the balance it leaves is the one from which round 1 is chosen.

I want the same property for deployments, which means the same sum of squares. Copying the double loop would give two versions of one formula, so I move it into `squares_of` and let both tests call it. It reads each pair through `toward`, drops the sign and adds in `Cost`, as the present loop does, so the round test checks exactly what it checked before and draws the same random numbers.

Two more small helpers keep the new tests short. `all_squads` lists the squads in rising order, and `deployment_candidates` gives each listed squad three slots, which is what the header promises for a deployment. With these, the reference receives the same problem that the deployment operation should be solving internally.

In the two-squad match I add the reference next to the literal. The balance is still even at that point, so `brute_force` over squads 0 and 1 with `deployment_weights(elimination, 2)` must also give `1 0 1 0 1 0`. The match then records -11 for the only pair, so the cost of that order must be 121. At present these facts stand unconnected: the literal order is checked, but nothing says that it is the cheapest. With the new lines, the order, its cost and the recorded balance confirm each other.

For the recording property I use 200 samples of two to six squads, with three slots each and a full shuffle. The order does not have to be a good one, since recording must be right for any order. Balances start between -1000 and 1000, so nothing comes near the 32-bit limits and the two sums can be compared exactly. With two squads, for instance, the comparison is simply the square of the one recorded value against the cost of the shuffled order.

For the choice itself I compare `deployment` with `brute_force` on two, three and four squads. Three squads of three slots have 1,680 orders and four have 369,600, so I take 120, 60 and 4 samples respectively. The balances alternate between a spread of 3, which produces many ties, and spreads of 400 and 100000. In sample 0 of each sweep the spread is 3, so every pair lies between -3 and 3, and an equal-cost order in the wrong place shows up as a different vector.

The exact comparison uses squads in rising order. I also pass the same squads in shuffled order, but there I compare only the cost and the slot counts. The least cost cannot depend on how the squads are listed, so this is certain whatever the tie-break does with that list. The header says that list order decides ties among candidates, and a deployment probably hands its list over unchanged, but I would rather not build an exact expectation on an inference.

Five full squads already have about 168 million orders, so exhaustive search ends at four. Random alternative orders would be a weak test, because almost all of them are far worse than the best. Exchanging two slots of the chosen order is much sharper, since those neighbours are the orders a slightly wrong search would miss. If the order has the least cost, no exchange can be cheaper.

That comes to 105 exchanges for the 15 slots of five squads and 153 for the 18 slots of six, which is cheap with the plain cost function. The comparison has to allow equality: swapping two slots of the same squad leaves the order unchanged, and different orders may tie. This does not prove a global minimum, so it stands beside the digest and does not replace it. I check the size and the three slots per squad first, because a short order would make the cost meaningless.

The extreme balances deserve the deployment path too. That test already puts three pairs on the 32-bit limits and compares a round search with the reference. I add the deployment for the same balances before the round is recorded, because recording changes `balance`. For the case where all three pairs are `lo`, each square is near 2^62, and `Cost` holds their sum safely on both sides of the comparison. The deployment is then recorded on a copy, only to show that it completes, as the round does. The header describes one balance update behind both record operations, so wrapping should be no different there.

Random draws need care, since one extra draw from an existing generator would change every later sample and, in the digest tests, the pinned number. Each new sampling test therefore has its own `SplitMix64` with its own seed, and the additions to the two existing tests draw nothing. The opening comment should also say that deployments are held to the reference and that the large ones get the exchange check, because it is the summary of how this suite argues for correctness.

What these tests pin down is that a deployment is the cheapest order under `deployment_weights` for the full squad count, and that recording it moves the balances by what that cost counted. I keep every squad of the match in each deployment. The header does not say which squad count sets the weights when only some of the squads deploy, so I leave that case without an expectation.

@@ -2,10 +2,11 @@
  * Checks how squads' slots are ordered so that the balances between pairs of squads stay as near
  * zero as possible. A plain restatement of the cost and an exhaustive search serve as the
  * reference: on small cases the real search must return the very same order, ties included, and
- * recording an order must move the balances by what the cost counted. Six full squads have too
- * many orders to enumerate, so there the chosen orders are folded into a digest and compared with
- * a pinned number. The random inputs come from fixed seeds, so adding, dropping or reordering a
- * draw changes all the samples after it.
+ * recording an order must move the balances by what the cost counted. Deployments are held to the
+ * same reference as rounds. Six full squads have too many orders to enumerate, so there the chosen
+ * orders are folded into a digest and compared with a pinned number; full deployments of five and
+ * six squads must also cost no more than any order one exchange of slots away. The random inputs
+ * come from fixed seeds, so adding, dropping or reordering a draw changes all the samples after it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     return best;
 }
 
+// The squares of the balances between the candidates as they stand, summed. After an order has been
+// recorded this must equal the cost the order had before.
+Cost squares_of(const OrderBalance& balance, const std::vector<Candidate>& c) {
+    Cost total = 0;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        for (std::size_t k = j + 1; k < c.size(); ++k) {
+            const std::int64_t v = balance.toward(c[j].squad, c[k].squad);
+            const auto m = static_cast<std::uint64_t>(v < 0 ? -v : v);
+            total += Cost{m} * m;
+        }
+    return total;
+}
+
+// Every squad of a match, in rising order.
+Teams all_squads(std::size_t squads) {
+    Teams turns;
+    for (Team t = 0; t < squads; ++t) turns.push_back(t);
+    return turns;
+}
+
+// A deployment as the reference sees it: three slots for each squad.
+std::vector<Candidate> deployment_candidates(const Teams& turns) {
+    std::vector<Candidate> c;
+    for (Team t : turns) c.push_back({t, 3});
+    return c;
+}
+
 // Follows one match from deployment into round 2. Each order is chosen from the balance that
 // recording the previous one left behind, so the steps depend on their sequence.
 TEST(OrderBalance, TwoSquadEliminationMatch) {
@@ -94,6 +122,11 @@
     const Teams turns = {0, 1};
     const Teams deployment = balance.deployment(turns, elimination);
     EXPECT_EQ(deployment, (Teams{1, 0, 1, 0, 1, 0}));
+    // The reference agrees, and the cost is the square of the -11 that recording leaves below.
+    const auto deployed = deployment_candidates(turns);
+    const Weights weights = deployment_weights(elimination, 2);
+    EXPECT_EQ(deployment, brute_force(balance, deployed, weights));
+    EXPECT_TRUE(cost_of(balance, deployed, deployment, weights) == 121u);
     balance.record_deployment(deployment, elimination);
     // Two squads have a single pair, stored from squad 0's side; negative here after squad 1 went
     // first and squad 0 last.
@@ -180,13 +213,28 @@
         // from before.
         auto after = balance;
         after.record(order, mode, round);
-        Cost squares = 0;
-        for (std::size_t j = 0; j < c.size(); ++j)
-            for (std::size_t k = j + 1; k < c.size(); ++k) {
-                const auto v = static_cast<std::uint64_t>(std::abs(after.toward(c[j].squad, c[k].squad)));
-                squares += Cost{v} * v;
-            }
-        EXPECT_TRUE(squares == cost_of(balance, c, order, w)) << "sample " << sample;
+        EXPECT_TRUE(squares_of(after, c) == cost_of(balance, c, order, w)) << "sample " << sample;
+    }
+}
+
+TEST(OrderBalance, RecordDeploymentAddsWhatTheObjectiveCounts) {
+    // The same property for deployments, where every squad has three slots.
+    SplitMix64 rng{8};
+    for (int sample = 0; sample < 200; ++sample) {
+        const std::size_t squads = 2 + rng.below(5);
+        auto balance = OrderBalance::make(squads);
+        for (auto& p : balance.pairs) p = static_cast<std::int32_t>(rng.below(2001)) - 1000;
+        const auto c = deployment_candidates(all_squads(squads));
+        Teams order;
+        for (const auto& x : c) order.insert(order.end(), x.count, x.squad);
+        // Shuffled, since recording has to be right for any order and not just for the best.
+        for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
+        const auto mode = static_cast<Mode>(rng.below(5));
+
+        auto after = balance;
+        after.record_deployment(order, mode);
+        EXPECT_TRUE(squares_of(after, c) == cost_of(balance, c, order, deployment_weights(mode, squads)))
+            << squads << " squads, sample " << sample;
     }
 }
 
@@ -230,6 +278,36 @@
     }
 }
 
+TEST(OrderBalance, DeploymentEqualsBruteForce) {
+    // Goes through deployment itself, so its choice of weights and slots is checked too.
+    SplitMix64 rng{4202};
+    struct Sweep { std::size_t squads; int samples; };
+    for (const Sweep sweep : {Sweep{2, 120}, Sweep{3, 60}, Sweep{4, 4}}) {
+        for (int sample = 0; sample < sweep.samples; ++sample) {
+            auto balance = OrderBalance::make(sweep.squads);
+            const std::int64_t spread = sample % 3 == 0 ? 3 : sample % 3 == 1 ? 400 : 100000;
+            for (auto& p : balance.pairs)
+                p = static_cast<std::int32_t>(static_cast<std::int64_t>(rng.below(2 * spread + 1)) - spread);
+            const auto mode = static_cast<Mode>(rng.below(5));
+            const Weights w = deployment_weights(mode, sweep.squads);
+            Teams turns = all_squads(sweep.squads);
+            const auto c = deployment_candidates(turns);
+            const Teams expected = brute_force(balance, c, w);
+            EXPECT_EQ(balance.deployment(turns, mode), expected)
+                << sweep.squads << " squads, sample " << sample;
+
+            // Listing the squads differently may settle a tie another way, but the least cost
+            // stays the same.
+            for (std::size_t i = turns.size(); i > 1; --i) std::swap(turns[i - 1], turns[rng.below(i)]);
+            const Teams shuffled = balance.deployment(turns, mode);
+            ASSERT_EQ(shuffled.size(), expected.size());
+            for (Team t : turns) EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), t), 3);
+            EXPECT_TRUE(cost_of(balance, c, shuffled, w) == cost_of(balance, c, expected, w))
+                << sweep.squads << " squads, sample " << sample;
+        }
+    }
+}
+
 TEST(OrderBalance, SixSquadsEqualBruteForce) {
     // Six candidates fill every pair table; slots are kept few so that brute force stays quick.
     SplitMix64 rng{66};
@@ -307,6 +385,35 @@
     EXPECT_EQ(digest, 4414940414331927527ULL);
 }
 
+TEST(OrderBalance, NoExchangeBettersAFullDeployment) {
+    // Five full squads already have about 168 million orders, too many for the reference. An order
+    // of least cost must still cost no more than any that differs by one exchange of two slots.
+    SplitMix64 rng{56};
+    for (int sample = 0; sample < 24; ++sample) {
+        const std::size_t squads = 5 + sample % 2;
+        auto balance = OrderBalance::make(squads);
+        const std::int64_t spread = sample % 3 == 0 ? 5 : sample % 3 == 1 ? 700 : 100000;
+        for (auto& p : balance.pairs)
+            p = static_cast<std::int32_t>(static_cast<std::int64_t>(rng.below(2 * spread + 1)) - spread);
+        const auto mode = static_cast<Mode>(rng.below(5));
+        const Weights w = deployment_weights(mode, squads);
+        const Teams turns = all_squads(squads);
+        const auto c = deployment_candidates(turns);
+        const Teams order = balance.deployment(turns, mode);
+        ASSERT_EQ(order.size(), 3 * squads);
+        for (Team t : turns) EXPECT_EQ(std::count(order.begin(), order.end(), t), 3);
+        const Cost cost = cost_of(balance, c, order, w);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                Teams other = order;
+                std::swap(other[i], other[j]);
+                // Equal costs are allowed: the two slots may belong to one squad, or the orders tie.
+                EXPECT_TRUE(cost_of(balance, c, other, w) >= cost)
+                    << "sample " << sample << ", slots " << i << " and " << j;
+            }
+    }
+}
+
 TEST(OrderBalance, ExtremeBalancesFromTheServer) {
     // Squares of balances near the 32-bit limits overflow 64 bits when summed; the search still
     // finds the true minimum.
@@ -319,6 +426,14 @@
         const std::vector<Candidate> c = {{2, 3}, {0, 3}, {1, 3}};
         const Weights w = round_weights(static_cast<Mode>(2), 3, 3, 1);
         EXPECT_EQ(balance.search(c, w), brute_force(balance, c, w));
+        // A deployment from the same balances, recorded on a copy so that the round below still
+        // starts from the limits.
+        const Teams turns = all_squads(3);
+        const Teams deployment = balance.deployment(turns, static_cast<Mode>(2));
+        EXPECT_EQ(deployment, brute_force(balance, deployment_candidates(turns),
+                                          deployment_weights(static_cast<Mode>(2), 3)));
+        auto deployed = balance;
+        deployed.record_deployment(deployment, static_cast<Mode>(2));
         // Recording may push a balance past the 32-bit range; the step is here to show that it
         // completes, and the resulting values are not checked.
         balance.record(balance.search(c, w), static_cast<Mode>(2), 1);  // wraps, never traps
